FlipIfIllegal and Legalise are hard to check by reading. Four hand-written loops with differing bounds turn the two triangles until their shared edge lines up. The four outer neighbours then pass between the two functions by bare index, with one trailing comment as the only key. A mistake in a bound or an index would compile and quietly change the mesh. Make the turning rule readable in one place, and make each outer neighbour identifiable by name where it is stored and where it is used. Meshes, flip counts, check order and the rotation left in the records must stay the same.

Legalise takes a pair of triangles, asks FlipIfIllegal whether the shared edge must go, and after a flip schedules the four outer edges. Two conventions hold this together. The first is how the two records are turned before the points are tested. The second is which slot of outer holds which neighbour. Both are correct today, but a reader has to reconstruct them from loop counters and index digits.

The turning comes first. FlipIfIllegal runs a loop that rotates A until its k is not a vertex of B, then a loop that rotates B until aligned() holds. For records with a repeated vertex it runs two more loops. All four have the same shape: test a condition, give up when n reaches a bound, otherwise call RotateTriangle. The bound is 2 in three of them and 3 in the loop that first aligns B, and that difference is easy to take for a slip.

The difference is deliberate. With a bound of 2, all three positions of a record are tried, and a failure leaves the record two rotations from where it started. With a bound of 3, a failure comes after a full turn, so B is back as it was. That second case is the ordinary outcome for two triangles that share no edge, so I keep both bounds exactly as they are and explain at one point what the bound means.

I therefore put the common loop into a small file-local template, RotateUntil, which takes the record, the limit and the condition. It tests before each rotation and returns false once the limit is used up, which is the order the present loops follow. What remains in FlipIfIllegal is one line for the ordinary case and one for repeated vertices. The conditions become kOfAIsFar and kOfBIsFar, written with HasVertex from the triangle record header. It makes the same three comparisons as the inA and inB lambdas, so those two have no further use.

An ordinary pair shows that the result does not move. Take A with corners (2, 0, 1) and B with corners (3, 1, 0). A's k is 1, which B has, so A turns to (1, 2, 0). Its k is now 0, which B also has, so A turns to (0, 1, 2), and 2 is A's far vertex. B then goes from (3, 1, 0) through (0, 3, 1) to (1, 0, 3), where aligned() holds. The present loops and RotateUntil both make two rotations of A and two of B, and both end with l = 0, o = 1, t = 2 and m = 3.

The failing cases matter just as much, because callers and tests can look at the records afterwards. If A is (0, 1, 2) and B is (0, 2, 1), every corner of A is in B. The present code rotates A twice, leaves it as (1, 2, 0) and returns false, and RotateUntil with limit 2 does the same. If B is (3, 4, 5) instead, A does not move at all, B makes three rotations back to (3, 4, 5), and the answer is again false.

I considered computing the number of rotations from the corner positions and applying them in one step. It would save a few writes, but the repeated-vertex branch depends on the state that the earlier rotations leave behind, and a closed formula would have to reproduce that state for malformed records too. A shared loop removes the repetition without reopening that question. I also keep the branch that guards the repeated-vertex case: when B's k is already far, its two calls would do nothing, but the branch keeps that rare case apart and gives its comment a place.

The second convention is the outer array. FlipIfIllegal writes bJK, bKI, aKI and aJK into slots 0 to 3, and Legalise pushes slots 3, 2 and 1 before it continues with slot 0. Each slot must also be paired with the right triangle: first goes with aKI and bJK, and second goes with bKI and aJK. If two digits were swapped, Legalise would check a triangle against something that is not its neighbour, and an edge that should be tested could be skipped without any error.

I name the slots with an unscoped enum in an anonymous namespace: OUTER_B_JK, OUTER_B_KI, OUTER_A_KI and OUTER_A_JK, with OUTER_COUNT for the size. Each name says which field held the neighbour before the flip, and its comment says which of the two triangles borders it afterwards. That second fact is the one Legalise relies on when it pairs first and second. The enumerators run in the order in which the checks must run, so the values remain 0 to 3.

A struct with four members would be a cleaner carrier, but FlipIfIllegal is declared in the class header with an int32_t outer[4] parameter, and I want this to stay inside one source file. An unscoped enum converts to an array index without a cast, and OUTER_COUNT is 4, so the definition still matches the declaration. Keeping everything file-local also means no other source file gains a name.

The order of the stack is the part I treat with most care, since the comment above Legalise says that it decides the diagonals of cocircular points and the flip count. The pushes stay in the same sequence: second with OUTER_A_JK, first with OUTER_A_KI, then second with OUTER_B_KI. The check of first against OUTER_B_JK still bypasses the stack, and the comment about it now uses the name instead of outer[0]. A neighbour of -1 is still handed on as before.

No new outcome needs a test, but a few states are worth pinning. One test should start from every combination of rotations of a legal pair and check that both records end up aligned. Another should cover two triangles with the same three corners, and a third should cover two with no shared edge, comparing corners and neighbour fields after the call. For the named slots, a cocircular grid with a fixed triangle list and swap count would probably expose any change in check order.

@@ -1,6 +1,33 @@
 #include "geometry/exact_orientation.h"
 #include "geometry/exact_in_circle.h"
 #include "sweep/detail/sweep_triangulation.h"
+
+namespace {
+
+// The places of the outer neighbours that FlipIfIllegal hands back, in the
+// order they must be checked. Each is named for the field of A or B that held
+// it before the flip.
+enum OuterNeighbour {
+    OUTER_B_JK,  // borders A after the flip
+    OUTER_B_KI,  // still borders B
+    OUTER_A_KI,  // still borders A
+    OUTER_A_JK,  // borders B after the flip
+    OUTER_COUNT
+};
+
+// Rotates t until met() holds, at most limit times; false when it does not
+// hold even then. A limit of 2 tries every position and leaves a failed
+// record two rotations on; a limit of 3 gives a failed record back as it was.
+template <class Condition> bool RotateUntil(SweepTriangle& t, int limit, Condition met)
+{
+    for (int n = 0; !met(); ++n) {
+        if (n == limit) return false;
+        RotateTriangle(t);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Cascades of flips can be as long as the input is large, so the pending
 // checks live on an explicit stack instead of the call stack. They are pushed
@@ -12,14 +39,15 @@
     legaliseStack.clear();
     int32_t first = a, second = b;
     for (;;) {
-        int32_t outer[4];  // bJK, bKI, aKI, aJK
+        int32_t outer[OUTER_COUNT];
         if (FlipIfIllegal(first, second, outer)) {
-            legaliseStack.emplace_back(second, outer[3]);
-            legaliseStack.emplace_back(first, outer[2]);
-            legaliseStack.emplace_back(second, outer[1]);
-            // (first, outer[0]) would be pushed last and popped at once. Most
-            // checks flip nothing and so never touch the stack at all.
-            second = outer[0];
+            legaliseStack.emplace_back(second, outer[OUTER_A_JK]);
+            legaliseStack.emplace_back(first, outer[OUTER_A_KI]);
+            legaliseStack.emplace_back(second, outer[OUTER_B_KI]);
+            // (first, outer[OUTER_B_JK]) would be pushed last and popped at
+            // once. Most checks flip nothing and so never touch the stack at
+            // all.
+            second = outer[OUTER_B_JK];
             continue;
         }
         if (legaliseStack.empty()) return;
@@ -29,35 +57,21 @@
     }
 }
 
-bool SweepTriangulation::FlipIfIllegal(int32_t a, int32_t b, int32_t outer[4])
+bool SweepTriangulation::FlipIfIllegal(int32_t a, int32_t b, int32_t outer[OUTER_COUNT])
 {
     if (a == -1 || b == -1 || a == b) return false;
     SweepTriangle& ta = sweepTriangles[a];
     SweepTriangle& tb = sweepTriangles[b];
-    auto inB = [&](int32_t v) { return v == tb.i || v == tb.j || v == tb.k; };
-    auto inA = [&](int32_t v) { return v == ta.i || v == ta.j || v == ta.k; };
+    auto kOfAIsFar = [&] { return !HasVertex(tb, ta.k); };
+    auto kOfBIsFar = [&] { return !HasVertex(ta, tb.k); };
     auto aligned = [&] { return tb.i == ta.j && tb.j == ta.i; };
 
     // A's far vertex goes to k, then B is turned so that it runs along the
     // shared edge the other way; three rotations give a record back as it was.
-    for (int n = 0; inB(ta.k); ++n) {
-        if (n == 2) return false;
-        RotateTriangle(ta);
-    }
-    for (int n = 0; !aligned(); ++n) {
-        if (n == 3) return false;
-        RotateTriangle(tb);
-    }
-    if (inA(tb.k)) {
+    if (!RotateUntil(ta, 2, kOfAIsFar) || !RotateUntil(tb, 3, aligned)) return false;
+    if (!kOfBIsFar()) {
         // Only records with a repeated vertex get here.
-        for (int n = 0; inA(tb.k); ++n) {
-            if (n == 2) return false;
-            RotateTriangle(tb);
-        }
-        for (int n = 0; !aligned(); ++n) {
-            if (n == 2) return false;
-            RotateTriangle(ta);
-        }
+        if (!RotateUntil(tb, 2, kOfBIsFar) || !RotateUntil(ta, 2, aligned)) return false;
     }
 
     const int32_t l = ta.i, o = ta.j, t = ta.k, m = tb.k;
@@ -89,10 +103,10 @@
     if (ta.BTF) RefreshBoundaryEdges(a);
     if (tb.BTF) RefreshBoundaryEdges(b);
 
-    outer[0] = bJK;
-    outer[1] = bKI;
-    outer[2] = aKI;
-    outer[3] = aJK;
+    outer[OUTER_B_JK] = bJK;
+    outer[OUTER_B_KI] = bKI;
+    outer[OUTER_A_KI] = aKI;
+    outer[OUTER_A_JK] = aJK;
     return true;
 }
 
